NAV and COM tuning can move the MHz or the hundredths as one number, and the hundredths advance one small step per call. ADF and squawk values can already be set digit by digit. Let PANEL_tune_freq_digit and PANEL_tune_com_digit accept part 3 for the tenths digit and part 4 for the last digit (0, 2, 5 or 7), honouring the step's size and never carrying, so distant channels are quick to reach.

tune_mhz splits the value into m and h, then handles part 1 by wrapping m within the band and part 2 by handing h to step_hundredths. Any other part falls through, so the value is put back together unchanged. The header says that part 2 moves the hundredths by 2 in the direction of the step's sign, so a larger step goes no further. Reaching a channel half a MHz away therefore takes many calls, while tune_digit already gives ADF and squawk separate digits.

I add part 3 for the tenths and part 4 for the last digit. Making part 2 honour the step's size would be the other obvious route, but callers already rely on the size being ignored there: the keys pass 5 * d for one COM step, and the radio heads pass r with std::abs(r) as the part. New part numbers leave those calls alone. I also can't reuse tune_digit for the last place, because it wraps through consecutive digits, whereas the last digit of a channel only takes 0, 2, 5 or 7.

For the tenths, adding ten times the step to h and wrapping within 0..99 changes only the tenths digit, and m is not touched. The multiplication is done in int64_t so that a large step cannot overflow int. For the last digit, I find its position among 0, 2, 5 and 7, move that position by the step and wrap it over the four entries. A digit that is not one of the four counts as the next lower one, so stepping always lands on a valid ending.

Take 12095. Today part 3 with step 1 returns 120 and leaves 12095 as it is; with the new part it becomes 12005, because the tenths wrap from 9 to 0 without raising the MHz. Part 4 with step 1 also leaves 12095 alone today, and will give 12097, while step 2 will give 12090. For an off-channel value such as 12198, the 8 counts as 7, so part 4 gives 12190 going up and 12195 going down.

The return value stays the MHz part, and parts 1 and 2 keep their branches. Callers that derive the part from std::abs of a knob result probably only ever produce 1 or 2, but that is worth checking, since a 3 or 4 would no longer be ignored. Tests should pin the wrap in both directions for both new parts, steps larger than one, an off-channel last digit, and an unchanged MHz part on NAV and COM alike. They should also confirm that parts 0 and 5 still leave the value alone, and that part 2 gives the same result for steps of 2 and 5. A comment beside the two published functions records the new part numbers.

@@ -29,12 +29,34 @@
     return wrap(h, 0, 100);
 }
 
+// The tenths digit of the hundredths moved by the whole step and wrapped
+// within 0 .. 9; the last digit stays.
+int64_t step_tenths(int64_t h, int step)
+{
+    return wrap(h + static_cast<int64_t>(step) * 10, 0, 100);
+}
+
+// The last digit moved by the whole step along 0, 2, 5, 7 and wrapped there;
+// the tenths stay. Any other digit counts as the next lower of the four.
+int64_t step_last_digit(int64_t h, int step)
+{
+    constexpr int64_t ENDS[4] = {0, 2, 5, 7};
+    const int64_t last = wrap(h, 0, 10);
+    int64_t k = 3;
+    while (ENDS[k] > last) --k;
+    return h - last + ENDS[wrap(k + step, 0, 4)];
+}
+
+// Part 1 moves the MHz, 2 the hundredths as one number, 3 their tenths digit,
+// 4 their last digit; another part changes nothing. Returns the MHz.
 int tune_mhz(int32_t* freq, int step, int part, int64_t lo, int64_t span)
 {
     if (!freq) return 0;
     int64_t m = *freq / 100, h = *freq % 100;
     if (part == 1) m = wrap(m + step, lo, span);
     else if (part == 2) h = step_hundredths(h, step);
+    else if (part == 3) h = step_tenths(h, step);
+    else if (part == 4) h = step_last_digit(h, step);
     *freq = static_cast<int32_t>(m * 100 + h);
     return static_cast<int>(m);
 }
@@ -66,6 +88,9 @@
 
 }  // namespace
 
+// Beside the MHz (part 1) and the hundredths (part 2), NAV and COM take part 3
+// for the tenths digit and part 4 for the last digit. These two move by the
+// step's size as well as its sign; part 2 heeds the sign alone.
 int PANEL_tune_freq_digit(int32_t* freq, int step, int part) { return tune_mhz(freq, step, part, 108, 10); }
 int PANEL_tune_com_digit(int32_t* freq, int step, int part) { return tune_mhz(freq, step, part, 118, 19); }
 void PANEL_tune_adf_digit(int32_t* freq, int step, int part) { tune_digit(freq, step, part, 3, 10); }
